The radial transition test looks at the wipe only at its first step and halfway. Halfway, a clean left/right split is all it sees, and a bar sliding sideways or a pie that starts at 6 o'clock would give the same picture. The test should also check the screen a quarter and three quarters of the way through, for the counter-clockwise and the clockwise transition. It should show that the incoming scene appears from 12 o'clock and goes round the centre in the right direction. The existing halfway checks and the saved halfway frame should stay.

The test advances the clock by 0.5 in one step, saves the frame and samples the screen. The transition lasts a full second, so this is the halfway point, where a radial wipe has uncovered exactly one half of the screen. The samples then confirm that the half at `outX` still shows the outgoing scene, green at y 300 and red at y 40. After that the clock jumps another 0.5 to the end, so nothing between halfway and the hand-over is examined.

The halfway picture is the least telling one for a radial wipe. A vertical edge through the centre is also what a horizontal bar gives at 50 percent. It is also what a pie gives when it starts uncovering at 6 o'clock and moves up the same side. The comment at the top says the timer's type is checked, and that rules out a wrong type value, but it says nothing about what is drawn. The picture itself should prove that the wipe goes round the centre from 12 o'clock.

The useful moments are a quarter and three quarters of the way. The progress timer's radial types sweep from 12 o'clock, and the transition shrinks its pie from full to empty. With a quarter of the time gone, the pie should therefore be missing just the upper quarter on the incoming side. With three quarters gone, it should survive only in the upper quarter on the outgoing side. In both pictures the edges lie along the vertical and horizontal lines through the centre, so samples in the middle of each quarter's width stay well clear of them.

Take the counter-clockwise case, where `outX` is 120 and the opposite side is 360. At 0.25 the pixel at (360, 300) should be blue and the one at (360, 40) red, while (120, 300) is green and (120, 40) is red. A wipe that began at 6 o'clock would leave (360, 300) green at that moment. The present lines never sample then, so they would accept it as long as its halfway picture matched; the new ones fail on it. At 0.75, (120, 300) should still be green and (120, 40) should be blue. For the clockwise case `outX` is 360 and the same expectations hold mirrored.

I put the sampling into a fixture member, `expectOutgoing`, which takes an x and whether the outgoing scene should remain above and below the centre. It uses the heights 300 and 40 that the halfway checks already use. The upper sample must then be green, not just anything from the outgoing scene, so the upright orientation is confirmed at both new moments as well. For each sample it checks both the outgoing colour and blue, so a cleared or blended pixel cannot pass as an uncovered quarter. It is declared in the fixture because it needs `at`, and defined after `isGreen` because it calls that function.

I considered adding expected quarters as fields of each case. The two directions are mirror images, though, and `redOnTheLeft` already says which side keeps the outgoing scene, so `outX` and `480 - outX` are enough. That way there is no second table that could disagree with the first. It does mean that `outX` has to be computed before the first quarter step.

Timing needs some care. Each 0.5 step becomes two steps of 0.25, so the halfway checks and `saveFrame` still run at the same point of the wipe, and the total before the hand-over is unchanged. Rounding across the extra steps could shift the end by a tick, but the loop after the full second already allows up to five more frames. A progress error of one frame would also move the pie's edge by only a few degrees, far from any sample.

A failure should say which moment and which side went wrong, since the same helper runs four times per case. I therefore give each new moment its own trace in its own block, and the helper adds the x it sampled. The comment at the top has to name the new moments too, because it currently says that the screen is checked at the start and halfway.

@@ -2,9 +2,9 @@
  * Tests the radial transitions, which put the outgoing scene in a progress timer tagged
  * kSceneRadial and wipe it away round the centre while the incoming scene shows beneath. Each case
  * runs a red scene and replaces it with a transition to a blue one. It then checks the timer's
- * type and vertical flip, the screen at the start and halfway, and that the timer is gone once the
- * blue scene runs. The green band along the top of the red scene shows whether the outgoing
- * picture is drawn upright.
+ * type and vertical flip, the screen at the start and a quarter, half and three quarters of the
+ * way, and that the timer is gone once the blue scene runs. The green band along the top of the red
+ * scene shows whether the outgoing picture is drawn upright.
  */
 #include "engine/CCRadialTransition.h"
 
@@ -38,12 +38,25 @@
         scene->addChild(band.get());
         return scene;
     }
+    // Checks whether the last frame still shows the outgoing scene at `x`, above and below the
+    // centre; where it does not, the incoming blue must show.
+    void expectOutgoing(int x, bool above, bool below) const;
 };
 
 bool isGreen(platform::PixelBuffer::RGBA p) {
     // The thresholds accept a strong green with little red or blue, allowing for blending at
     // edges.
     return p.g > 200 && p.r < 40 && p.b < 40;
+}
+
+void CCRadialTransitionTest::expectOutgoing(int x, bool above, bool below) const {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    // The upper sample falls in the outgoing scene's green band and the lower one in its red.
+    const auto top = at(x, 300), bottom = at(x, 40);
+    EXPECT_EQ(isGreen(top), above);
+    EXPECT_EQ(isBlue(top), !above);
+    EXPECT_EQ(isRed(bottom), below);
+    EXPECT_EQ(isBlue(bottom), !below);
 }
 
 TEST_F(CCRadialTransitionTest, TheOutgoingSceneIsWipedAwayRoundTheCentre) {
@@ -99,12 +112,22 @@
         EXPECT_TRUE(isRed(at(120, 160)));
         EXPECT_TRUE(isRed(at(360, 160)));
 
-        frame(0.5);
+        // The side that keeps the outgoing scene until halfway, and the side uncovered before it.
+        const int outX = c.redOnTheLeft ? 120 : 360;
+        const int inX = 480 - outX;
+        frame(0.25);
+        {
+            SCOPED_TRACE("a quarter of the way");
+            // The wipe starts at 12 o'clock, so the upper quarter on the incoming side goes first.
+            expectOutgoing(inX, false, true);
+            expectOutgoing(outX, true, true);
+        }
+
+        frame(0.25);
         saveFrame(std::string("radial-") + c.name);
         // Halfway through, the half still showing the outgoing scene is the left for
         // counter-clockwise and the right for clockwise. Its top sample falls in the green band
         // and its bottom sample in the red.
-        const int outX = c.redOnTheLeft ? 120 : 360;
         EXPECT_TRUE(isGreen(at(outX, 300))) << "the snapshot stays upright";
         EXPECT_TRUE(isRed(at(outX, 40)));
         const auto left = at(120, 160), right = at(360, 160);
@@ -113,7 +136,15 @@
         EXPECT_EQ(isRed(right), !c.redOnTheLeft);
         EXPECT_EQ(isBlue(right), c.redOnTheLeft);
 
-        frame(0.5);
+        frame(0.25);
+        {
+            SCOPED_TRACE("three quarters of the way");
+            // The wipe has passed 6 o'clock and comes up the other side; its upper quarter is last.
+            expectOutgoing(inX, false, false);
+            expectOutgoing(outX, true, false);
+        }
+
+        frame(0.25);
         // After the full second, up to five more frames are allowed for the director to switch to
         // the incoming scene.
         for (int i = 0; i < 5 && director->runningScene() != blue.get(); ++i)
